The folder field of the export dialog takes typed or pasted text too literally. A path pasted in double quotes is refused as not found, and a field holding just blanks brings up that message on leaving, though an empty one may be left. Blanks around a valid path stay in the field, and a relative path is accepted without showing where the file will go. Such input should be understood: surrounding blanks and quotes ignored, blank text treated as empty, and the full folder shown after leaving the field or exporting. Browsing should start from that same path. Folders whose own names contain blanks or quotes must still be reachable, and the existing message must stay.

The folder text is read in four places, and they do not agree on what it means. BtnPastaClick hands m_pasta->text() to the folder dialog as it stands. EdtPastaExit tests the raw text for emptiness and with isDir(). VerificarPasta and BtnExportarClick both work on a trimmed copy. So the same characters can be one path when the user leaves the field and another when the file is exported.

The clearest case is a field holding three blanks. EdtPastaExit asks whether the text is empty, and it is not, so the early return is skipped. A path of three blanks is normally no folder, so control goes to VerificarPasta, where the trimmed text is empty and "Pasta não encontrada.\n\rVerifique!" appears. The comment in EdtPastaExit says an empty field may be left without a message so that the user can move about or close the form. A field that looks empty deserves the same treatment.

Quotes are the second case. Some file managers copy a path with double quotes around it, and nothing here takes them off. With "/tmp/rel" pasted including its quotes, isDir() is false on leaving, and the trimmed copy in VerificarPasta still has the quotes, so the message comes up although the folder exists. The user has to work out that the quotes are the trouble.

Relative paths are accepted today, but they tell the user nothing. If the working directory is /home/user and it contains rel, typing rel makes the field rel/, and that is the string passed to Exporta. The file goes under the working directory of the process, which a person using the dialog has no reason to know. I don't want to refuse such paths, because they work now. Showing the full folder solves the problem without taking anything away.

I put the reading of the text in one helper, caminhoDigitado, and have all four places use it. Trimming separately in each handler would be a smaller step, but that is how the present disagreement came about. The helper trims, takes off one pair of enclosing quotes and trims again inside them. A lone quote stays part of the path, since guessing at half a pair could turn a typing mistake into some other folder.

There is one trap in cleaning the text. Some systems allow a folder name that ends in a blank, and today EdtPastaExit accepts such a folder because it tests the raw text. The helper therefore falls back to the text as typed when the cleaned path is no folder and the typed one is. If both exist, the cleaned path wins, which differs from what leaving the field does now but matches the trimming that export already does. The resulting folder is displayed, so the choice is not hidden. I prefer this order because stray blanks are far likelier than twin folders that differ by one.

The second helper, pastaCompleta, gives an existing folder its final form. It applies comSeparador first and resolves a relative path afterwards, and that order matters on Windows. There D: alone is relative to the current folder of the drive, while D:\ is its root. The present code turns D: into D:\, and resolving before adding the separator would silently send the export elsewhere. After resolving, comSeparador runs once more, which is harmless because it leaves a path with a final separator unchanged. An absolute path skips the resolving step entirely, so /tmp/rel still becomes /tmp/rel/ exactly as now.

EdtPastaExit then has three outcomes. When nothing remains after cleaning, it clears the field and returns without a message, so leftover blanks or an empty pair of quotes disappear. When the path is a folder, the field gets the completed form. Otherwise VerificarPasta shows its message and selects the text, which I leave just as typed so that the user corrects their own input and not a rewritten version of it.

VerificarPasta keeps its return value, its message and its rule that an empty field is a failure. That rule now also covers an empty pair of quotes, which today fails for a different reason, as a path that is no folder. BtnExportarClick computes the completed folder once, writes it into the field and passes the same string to Exporta. Writing it back matters when the handler runs without the field having been left first. Exporta requires an existing folder that ends in its separator, and the new value still satisfies that.

For the folder dialog I pass the result of caminhoDigitado as the starting path and not the completed form. An ordinary path such as /tmp/rel reaches askFolder unchanged, whereas the completed form would add a separator to the question. The folder the user picks is not typed text, so its handling stays as it is: it has to be a folder, and it receives its separator directly.

Two inputs show the difference. With ' "/tmp/rel" ' in the field and /tmp/rel existing, leaving it gives the not-found message today; under the new code the field becomes /tmp/rel/ on Linux, and an export receives that string. With rel typed and /home/user as the working directory, Exporta receives rel/ today and /home/user/rel/ afterwards. Both strings lead to the same folder, so the file lands where it did before.

Tests should pin down the quoted path, blanks outside and inside the quotes, and a blank field that is left silently but refused on export. They should also cover a relative folder shown in full, and an ordinary absolute folder that gains just its separator. On a system that allows it, a folder whose name ends in a blank should be exercised with and without a trimmed twin. For a missing folder, the message should appear once per check and the typed text should remain in the field. A recorder installed through ScopedDialogService can capture both the messages and the starting path of the folder question.

@@ -2,8 +2,10 @@
  * Offers two reports in a list and exports the chosen one as CSV. A click on a row opens an export
  * dialog picked by the client's year, and the row number travels in Tag to FormShow, which loads
  * that report into the grid. The folder can be typed or browsed for; it is checked on leaving the
- * field and again on export, when m_dm->Exporta writes the file. The 2026 dialog reuses the whole
- * form and differs in the flag given to the data module and in its object name.
+ * field and again on export, when m_dm->Exporta writes the file. Blanks and quotes around a typed
+ * folder are ignored, and a relative one is shown in full once it is found to exist. The 2026
+ * dialog reuses the whole form and differs in the flag given to the data module and in its object
+ * name.
  */
 #include "registries/forms/frm_gerar_relatorio.h"
 
@@ -42,6 +44,32 @@
     if (!pasta.endsWith(u'/') && !pasta.endsWith(QDir::separator()))
         pasta += QDir::separator();
     return pasta;
+}
+
+// The path meant by the text of the folder edit. Blanks around it often come with a paste, and so
+// do the double quotes some file managers put around a copied path, so both are dropped. A text of
+// blanks or an empty pair of quotes gives an empty path.
+QString caminhoDigitado(const QString& texto) {
+    QString limpo = texto.trimmed();
+    // Only a pair is taken off; a lone quote stays part of the path.
+    if (limpo.size() >= 2 && limpo.startsWith(u'"') && limpo.endsWith(u'"'))
+        limpo = limpo.mid(1, limpo.size() - 2).trimmed();
+    // Some systems allow blanks or quotes at the ends of a folder's own name. Such a folder is
+    // still reached by its exact name, unless the cleaned path is a folder too.
+    if (!limpo.isEmpty() && !QFileInfo(limpo).isDir() && QFileInfo(texto).isDir())
+        return texto;
+    return limpo;
+}
+
+// The form in which an existing folder is shown and exported to: absolute, so the user sees where
+// the file goes, and ending in its separator. An absolute path gains only the separator.
+QString pastaCompleta(const QString& caminho) {
+    // The separator comes first: on Windows D: alone is the current folder of that drive, while
+    // D:\ is its root, the one meant here.
+    const QString pasta = comSeparador(caminho);
+    if (!QDir::isRelativePath(pasta))
+        return pasta;
+    return comSeparador(QFileInfo(pasta).absoluteFilePath());
 }
 
 } // namespace
@@ -178,8 +206,10 @@
 
 void TfrmExportaRelatorio::BtnPastaClick() {
     try {
+        // The dialog opens on the path the text means, without the blanks or quotes of a paste.
+        const QString inicio = caminhoDigitado(m_pasta->text());
         const std::optional<QString> pasta =
-            ui::dialogService().askFolder({QStringLiteral("Selecione a Pasta"), m_pasta->text()});
+            ui::dialogService().askFolder({QStringLiteral("Selecione a Pasta"), inicio});
         // A cancelled dialog, an empty answer or a path that is not a folder leaves the field as
         // it was.
         if (pasta && !pasta->isEmpty() && QFileInfo(*pasta).isDir())
@@ -190,19 +220,24 @@
 }
 
 void TfrmExportaRelatorio::EdtPastaExit() {
+    const QString pasta = caminhoDigitado(m_pasta->text());
     // An empty field may be left without a message, so the user can still move about or close the
-    // form; only the export insists on a folder.
-    if (m_pasta->text().isEmpty())
+    // form; only the export insists on a folder. A field of blanks counts as empty and is cleared,
+    // so that it also looks the way it is treated.
+    if (pasta.isEmpty()) {
+        m_pasta->clear();
         return;
-    if (QFileInfo(m_pasta->text()).isDir())
-        m_pasta->setText(comSeparador(m_pasta->text()));
+    }
+    // A path that is no folder stays as it was typed, for the user to correct.
+    if (QFileInfo(pasta).isDir())
+        m_pasta->setText(pastaCompleta(pasta));
     else
         VerificarPasta();
 }
 
 bool TfrmExportaRelatorio::VerificarPasta() {
-    const QString pasta = m_pasta->text().trimmed();
-    // Unlike EdtPastaExit, this counts an empty field as a failure.
+    const QString pasta = caminhoDigitado(m_pasta->text());
+    // Unlike EdtPastaExit, this counts an empty field, or one of blanks, as a failure.
     if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
         return true;
     MostraMensagem(QStringLiteral("Pasta não encontrada.\n\rVerifique!"), ui::DialogType::Information,
@@ -219,8 +254,11 @@
     if (!VerificarPasta())
         return;
     try {
-        // A folder typed without its separator still receives the file inside it.
-        m_dm->Exporta(comSeparador(m_pasta->text().trimmed()));
+        // A folder typed without its separator still receives the file inside it. The field is
+        // brought to the same form, because the export can start before the field was left.
+        const QString pasta = pastaCompleta(caminhoDigitado(m_pasta->text()));
+        m_pasta->setText(pasta);
+        m_dm->Exporta(pasta);
     } catch (const std::exception& e) {
         AppException(e);
     }
